The knowledge of which looks at a path explain a missing file is spread over several places. One function lists those looks, FileFailureReason lists them again to word them, and WhyNoFileStandsAt lists two of them and then passes a not-found code that no call reported, just to reach that wording. The code that builds a PathLook also repeats itself, with a second test for a link and a blank look filled field by field. Please simplify this so that these looks are worded in one place and no invented error code is needed. Every returned text and look must stay as it is.

Three looks show by themselves why nothing can be found at a path: Missing, DanglingLink and FileOnTheWay. ExplainsMissing names the three in a boolean expression, and FileFailureReason names them again in a nested switch that gives each its sentence. A fourth look of this kind would have to be added to both, and the compiler would not notice if one were forgotten, because the nested switch has a default that answers "does not exist".

WhyNoFileStandsAt shows the cost of this arrangement most clearly. For DanglingLink and FileOnTheWay it calls FileFailureReason with ERROR_FILE_NOT_FOUND and an empty type name, although no call has failed with that code. Its own comment has to explain that the code only leads into the right branch. The wording it wants depends on the look alone, so the code is a detour, and a reader must follow the conditions of FileFailureReason to be sure that the detour arrives.

I therefore put the three sentences in one local function, MissingReason, which takes only the look and returns an empty string for any other entry. ExplainsMissing becomes the question whether that string is non-empty. It stays a function of its own because the question reads better by name, and other code in the file probably asks it too. Each sentence ends in fixed words, so the answer is right even for a look whose where is empty.

The alternative would be to keep the boolean list and add the wording function beside it. That avoids building a string just to answer yes or no, but it keeps the two lists that I want to get rid of. The text is short and is needed only when a failure or an unreadable path is being explained, so I accept that FileFailureReason composes it twice.

In FileFailureReason the outer condition mixes two situations today: a missing code with any look, and ERROR_SUCCESS with a look that explains the absence. I separate them. First, if the code is a missing code or ERROR_SUCCESS and the look explains the absence, MissingReason gives the answer. What remains of the missing codes is ordinary wording by code, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become cases of the switch over the code, next to ERROR_ACCESS_DENIED.

Those two cases must keep a small difference. With ERROR_PATH_NOT_FOUND and a File look, the present text is that the named path is not a folder, because a folder was wanted where a file stands. With ERROR_FILE_NOT_FOUND and a File look, it is that the path does not exist. A Folder or Unknown look gives "does not exist" for both codes. For "/srv/list" with a File look, code 3 gives "/srv/list is not a folder" and code 2 gives "/srv/list does not exist", under the present lines and under the new ones alike.

WhyNoFileStandsAt can then ask MissingReason directly, with one exception that must not get lost. A Missing look has a sentence in MissingReason, but this function returns an empty text for it. The startup code that calls it with the response file's path acts only when the text is non-empty, so a newly worded Missing look would change what that caller does. I keep an explicit early return for Missing, and File and Unknown come out empty because MissingReason has no words for them.

Take "/srv/list/a" where "/srv/list" is a plain file. The look is FileOnTheWay with where set to "/srv/list". Today WhyNoFileStandsAt passes this look on with ERROR_FILE_NOT_FOUND, and the nested switch answers "/srv/list is not a folder". Afterwards MissingReason answers the same sentence from the same look, and no error code is involved. If "/srv/list" does not exist at all, the result is empty both before and after.

The same kind of repetition sits where the looks are made. LookAtExisting tests S_ISLNK once to decide whether Stat is needed and again to decide whether linkStatus should be copied into status. If status starts as a copy of linkStatus, a successful Stat on a link overwrites it with the target's data, and anything else already has the right data. The second test and its comment can go. The failure path returns before status is read, so whatever a failed Stat leaves there does not matter.

While climbing to an existing folder, LookAtPath declares a blank look, and only the File and Folder cases fill it, in three statements each. The DanglingLink case returns above, and the default returns an empty look. PathLook is a plain struct with the fields entry, writableFolder and where, so both cases can return a braced value instead. The middle value is false, which is what the blank look holds today, and a short comment says why, since a bare false in the middle is not obvious.

No signature changes, and the new function stays local to this file, so callers compile as they do now. The comment above the switch over the code does need to change. It says that the two missing codes have returned already, which stops being true. The new one says that these codes and ERROR_SUCCESS arrive there only when the look does not explain a missing entry.

Since the aim is unchanged behaviour, a test should pin the combinations where the branches move. For FileFailureReason these are both missing codes with each of the six entries, and ERROR_SUCCESS with the three explaining looks. For WhyNoFileStandsAt they are a folder, a dangling link, a file on the way, a missing entry and a plain file, the last two giving an empty text. A link to a folder and a link to a file would cover the simpler handling of status, because those are the cases where Stat has to replace the LStat data.

@@ -27,7 +27,9 @@
     // linkStatus must come from LStat, which describes a link itself and not its target; that is
     // how links are told apart below.
     PathLook look;
-    struct stat status {};
+    // For anything but a link the LStat result is enough; for a link, Stat puts the target's data
+    // in its place.
+    struct stat status = linkStatus;
     if (S_ISLNK(linkStatus.st_mode) && FileCalls().Stat(path.c_str(), &status) != 0) {
         // ENOENT means that the link's target is missing. Another error, such as a loop of links,
         // does not prove that, so the entry stays Unknown.
@@ -35,9 +37,6 @@
         look.where = path;
         return look;
     }
-    // For a link, status already holds the target's data from Stat; for anything else the LStat
-    // result is enough.
-    if (!S_ISLNK(linkStatus.st_mode)) status = linkStatus;
     look.entry = S_ISDIR(status.st_mode) ? EntryAtPath::Folder : EntryAtPath::File;
     look.writableFolder = look.entry == EntryAtPath::Folder && access(path.c_str(), W_OK) == 0;
     return look;
@@ -47,12 +46,22 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-bool ExplainsMissing(const PathLook& look) {
-    // These are the looks that by themselves show why a path could not be found, and LookAtPath
-    // fills where for each of them.
-    return look.entry == EntryAtPath::Missing || look.entry == EntryAtPath::DanglingLink ||
-           look.entry == EntryAtPath::FileOnTheWay;
-}
+// The words for the looks that by themselves show why a path could not be found; empty for any
+// other look. LookAtPath fills where for each look that is worded here.
+std::string MissingReason(const PathLook& look) {
+    switch (look.entry) {
+        case EntryAtPath::Missing:
+            return look.where + " does not exist";
+        case EntryAtPath::DanglingLink:
+            return look.where + " is a symbolic link that leads nowhere";
+        case EntryAtPath::FileOnTheWay:
+            return look.where + " is not a folder";
+        default:
+            return {};
+    }
+}
+
+bool ExplainsMissing(const PathLook& look) { return !MissingReason(look).empty(); }
 
 std::string NamedOr(std::string_view path, std::string_view instead) {
     return std::string(path.empty() ? instead : path);
@@ -104,19 +113,15 @@
             continue;
         }
         PathLook above = LookAtExisting(folder, status);
-        PathLook look;
+        // writableFolder is false in both looks made here, as it speaks of a Folder only.
         switch (above.entry) {
             case EntryAtPath::File:
-                look.entry = EntryAtPath::FileOnTheWay;
-                look.where = folder;
-                return look;
+                return {EntryAtPath::FileOnTheWay, false, folder};
             case EntryAtPath::DanglingLink:
                 // LookAtExisting has already put the link's own path in where.
                 return above;
             case EntryAtPath::Folder:
-                look.entry = EntryAtPath::Missing;
-                look.where = missing;
-                return look;
+                return {EntryAtPath::Missing, false, missing};
             default:
                 return {};
         }
@@ -128,25 +133,18 @@
                               const PathLook& look) {
     const std::string named = NamedOr(path, "the file");
     // What stands there tells a missing entry best, whatever the code says.
-    if (IsMissingCode(code) || (code == ERROR_SUCCESS && ExplainsMissing(look))) {
-        switch (look.entry) {
-            case EntryAtPath::Missing:
-                return look.where + " does not exist";
-            case EntryAtPath::DanglingLink:
-                return look.where + " is a symbolic link that leads nowhere";
-            case EntryAtPath::FileOnTheWay:
-                return look.where + " is not a folder";
-            case EntryAtPath::File:
-                // A folder was wanted where a file stands.
-                if (code == ERROR_PATH_NOT_FOUND) return named + " is not a folder";
-                return named + " does not exist";
-            default:
-                return named + " does not exist";
-        }
-    }
-    // The two missing codes have returned above; ERROR_SUCCESS gets here only when the look does
-    // not explain a missing entry.
+    if ((IsMissingCode(code) || code == ERROR_SUCCESS) && ExplainsMissing(look)) {
+        return MissingReason(look);
+    }
+    // The two missing codes and ERROR_SUCCESS get here only when the look does not explain a
+    // missing entry.
     switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return named + " does not exist";
+        case ERROR_PATH_NOT_FOUND:
+            // A folder was wanted where a file stands.
+            if (look.entry == EntryAtPath::File) return named + " is not a folder";
+            return named + " does not exist";
         case ERROR_ACCESS_DENIED:
             // A folder that this user may write to stands where a file was wanted.
             if (look.entry == EntryAtPath::Folder && look.writableFolder) {
@@ -192,18 +190,11 @@
 
 std::string WhyNoFileStandsAt(std::string_view path) {
     const PathLook look = LookAtPath(path);
-    switch (look.entry) {
-        case EntryAtPath::Folder:
-            return std::string(path) + " is a folder";
-        case EntryAtPath::DanglingLink:
-        case EntryAtPath::FileOnTheWay:
-            // The not-found code leads into the branch that words the reason from the look alone.
-            return FileFailureReason(ERROR_FILE_NOT_FOUND, {}, path, look);
-        default:
-            // A plain file, a missing entry and a failed look all give an empty text, so empty
-            // does not prove that a file is there.
-            return {};
-    }
+    if (look.entry == EntryAtPath::Folder) return std::string(path) + " is a folder";
+    // A plain file, a missing entry and a failed look all give an empty text, so empty does not
+    // prove that a file is there.
+    if (look.entry == EntryAtPath::Missing) return {};
+    return MissingReason(look);
 }
 
 std::string FileFailureInWords(const FileIOError& error, std::string_view callerDoing) {
